The Windows install routine test is hard to read. The success case mixes its checks with mechanics: creating folders, copying the stand-in msiexec, polling for its record, reinterpreting bytes as wide text and freeing an argument array. The fixture's SetUp also nests the whole release manifest in one expression and fills a temporary options object only to move it, and the quiet folder removal is written out twice. Please restructure the file so the case reads as the steps and expectations it is about. Every check, wait time and served answer must stay as it is.

The success case of WindowsInstallRoutine should tell a short story: msiexec is available, the page asks for the update, the program ends, and msiexec receives the right arguments. In the present lines that story is interrupted twice. The case opens with create_directories and copy_file on system32_, and after the end-of-program checks it spends about a dozen lines on obtaining an argument vector before it can compare argv[1] with /i.

Those dozen lines do two separate jobs. The first is waiting: the shell's open verb gives no process handle, so the code polls every 50 milliseconds, for at most 60 seconds, until command-line.txt exists beside the stand-in. The second is decoding: the bytes of that file are the raw wide characters of a command line, so they are viewed as wchar_t, passed to CommandLineToArgvW, copied into a vector and released with LocalFree. Neither job is something the case wants to assert, and both need some knowledge of Windows to follow.

I separate the two along that line. Waiting depends on system32_, so it becomes a fixture member, recorded_command_line, which returns the bytes of the record. Decoding depends on nothing but its input, so it becomes a free function, split_command_line, in the anonymous namespace. One helper that did both would be shorter to call, but then the case could no longer tell an msiexec that never started from one that started with too few arguments. The present code reports these as two different failures, and I want to keep that.

For the same reason I leave the assertions out of the helpers. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So recorded_command_line simply returns what read_file gives after the wait, and the case keeps its ASSERT_FALSE on bytes.empty() with the message "msiexec was not started", followed by ASSERT_GE on the argument count.

A small example shows that decoding is unaffected. Suppose the record holds the nine characters a "b c" d, which are 18 bytes with the two-byte wchar_t of Windows. The present lines build a nine-character wide string, CommandLineToArgvW reports a count of 3, and argv becomes a, b c and d. Then ASSERT_GE compares 3 with 6 and stops the case. With split_command_line the same bytes give the same three strings, and the same assertion stops the case.

If no record appears within 60 seconds, the loop ends in both versions and read_file is called on a path that does not exist. The present check relies on that call giving an empty string, and so does the new one. The emptiness check still comes before any splitting. That order matters, because CommandLineToArgvW given an empty string returns the path of the current executable, and the case would then fail on the argument count with a misleading reason.

One detail of the failure output changes in form. At present ASSERT_GE reads the record from disk a second time to print it. I print bytes instead, which is exactly the content argv was split from. For a finished record the two are identical. If the file were still being written, the second read could show more than the test actually examined, so printing bytes is the more honest choice as well as the simpler one.

Placing the stand-in becomes place_msiexec on the fixture, because it is a statement about the folder that SYSTEMROOT points to, and the fixture owns that folder. I do not call it from SetUp. The fixture is probably also used for an installer that cannot start, and such a case depends on msiexec being absent. The explicit first line in the success case therefore carries information and has to stay.

SetUp has its own awkward spots. The manifest is a single braced expression in which the platform entry, the package address and the signature sit several levels deep, and a misplaced brace there would quietly turn an object into an array. In serve_package I build the package record first and then the manifest around it. The JSON stays the same: version 1.0.38, and under platforms one key, windows-x86_64-msi, whose value holds url and signature. The two routes, /updates and /pkg, move over unchanged. The package has to be copied before it is signed, so SetUp calls serve_package at the point where the manifest is built today, after copy_file.

The Windows folder is also spelled twice, once inside system32_ and once for SYSTEMROOT. I derive the second from the first with parent_path. If dir_ is C:\t\k, then system32_ is C:\t\k\windows\System32, and SYSTEMROOT is C:\t\k\windows under the present lines and under the new ones. After that, the two values cannot drift apart, which would leave the stand-in in a folder where nobody looks for it.

The local options object in SetUp has no purpose of its own. It starts out default-constructed, receives three fields, and is moved into options_. The options_ member is default-constructed too, and gtest makes a fresh fixture object for each case, so assigning updater_settings, updater.ca_file and updater.platform directly gives the same result. Every other field keeps its default in both versions.

The remaining repetition is the pair of lines that declare an ignored error_code and call remove_all, once in TearDown for dir_ and once at the end of the success case for the installer's folder. I put them into remove_quietly, whose comment says that a folder which will not go does not fail the test. TearDown still resets app_ and root_ first, so the application is gone and SYSTEMROOT is restored before the folder is removed. I considered a scope guard for the installer's folder, but that would change when the removal happens, and this work is meant to be about structure alone.

No new case is needed, because the program under test does not change and the existing expectations already pin the outcome down. What I have to verify is that the success case still compares arguments 1, 3 and 5, still checks the installer file against package_, and still distinguishes a missing record from a short command line. The includes can stay as they are, since the helpers use only facilities that the present lines already use.

@@ -47,6 +47,23 @@
   return std::filesystem::path(exe).parent_path() / L"kelnir_command_recorder.exe";
 }
 
+// The arguments in a record of the stand-in msiexec: the wide characters of
+// its command line, split as Windows splits them.
+std::vector<std::wstring> split_command_line(const std::string& bytes) {
+  const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  int count = 0;
+  wchar_t** parts = ::CommandLineToArgvW(line.c_str(), &count);
+  std::vector<std::wstring> argv(parts, parts + count);
+  ::LocalFree(parts);
+  return argv;
+}
+
+// Removes a folder; one that will not go does not fail the test.
+void remove_quietly(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Serves a signed MSI package for 1.0.38; SYSTEMROOT points into the test's
 // own folder, where a test may put a stand-in msiexec.
 class WindowsInstallRoutine : public ::testing::Test {
@@ -55,31 +72,44 @@
     dir_ = testing::make_temp_dir("kelnir-install-routine");
     package_ = dir_ / "package.msi";
     std::filesystem::copy_file(testing::fixture_dir() / "package.msi", package_);
-    const json manifest = {
-        {"version", "1.0.38"},
-        {"platforms",
-         {{"windows-x86_64-msi", {{"url", server_.url("/pkg")}, {"signature", testing::sign(package_)}}}}}};
-    server_.set_routes(
-        {{"/updates", {{"status", 200}, {"body", manifest.dump()}}}, {"/pkg", {{"file", package_.string()}}}});
+    serve_package();
     system32_ = dir_ / L"windows" / L"System32";
-    root_.emplace(L"SYSTEMROOT", (dir_ / L"windows").wstring());
+    root_.emplace(L"SYSTEMROOT", system32_.parent_path().wstring());
 
-    testing::UpdaterApp::Options options;
-    options.updater_settings = testing::settings_for(server_.url("/updates"), testing::fixtures().pubkey_base64);
-    options.updater.ca_file = testing::fixtures().ca_file;
-    options.updater.platform = PlatformFacts{"windows", "x86_64", "msi"};
-    options_ = std::move(options);
+    options_.updater_settings = testing::settings_for(server_.url("/updates"), testing::fixtures().pubkey_base64);
+    options_.updater.ca_file = testing::fixtures().ca_file;
+    options_.updater.platform = PlatformFacts{"windows", "x86_64", "msi"};
   }
   void TearDown() override {
     app_.reset();
     root_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_quietly(dir_);
   }
 
   testing::UpdaterApp& start() {
     app_ = std::make_unique<testing::UpdaterApp>(options_);
     return *app_;
+  }
+  // The server offers package_, signed, as the newer release.
+  void serve_package() {
+    const json package = {{"url", server_.url("/pkg")}, {"signature", testing::sign(package_)}};
+    const json manifest = {{"version", "1.0.38"}, {"platforms", {{"windows-x86_64-msi", package}}}};
+    server_.set_routes(
+        {{"/updates", {{"status", 200}, {"body", manifest.dump()}}}, {"/pkg", {{"file", package_.string()}}}});
+  }
+  // Puts the stand-in msiexec into the folder SYSTEMROOT leads to.
+  void place_msiexec() {
+    std::filesystem::create_directories(system32_);
+    std::filesystem::copy_file(recorder(), system32_ / L"msiexec.exe");
+  }
+  // The bytes the stand-in msiexec recorded; empty when it was not started.
+  // The shell's "open" gives no process to wait for: watch for the record.
+  std::string recorded_command_line() {
+    const auto record = system32_ / L"command-line.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return testing::read_file(record);
   }
   // stop_sidecar ran: the state refuses to start another server.
   bool sidecar_stopped() {
@@ -99,8 +129,7 @@
 };
 
 TEST_F(WindowsInstallRoutine, StartsMsiexecOnTheVerifiedPackageThenEndsTheProgram) {
-  std::filesystem::create_directories(system32_);
-  std::filesystem::copy_file(recorder(), system32_ / L"msiexec.exe");
+  place_msiexec();
   auto& app = start();
   auto pending =
       app.backend().invoke_from("main", "http://127.0.0.1:50872/login", "install_available_update", json::object());
@@ -108,19 +137,10 @@
   EXPECT_TRUE(sidecar_stopped());
   EXPECT_EQ(app.launcher().launches.load(), 0);  // msiexec, not the program, starts the new version
 
-  // The shell's "open" gives no process to wait for: watch for the record.
-  const auto record = system32_ / L"command-line.txt";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string bytes = testing::read_file(record);
+  const std::string bytes = recorded_command_line();
   ASSERT_FALSE(bytes.empty()) << "msiexec was not started";
-  const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  int count = 0;
-  wchar_t** parts = ::CommandLineToArgvW(line.c_str(), &count);
-  const std::vector<std::wstring> argv(parts, parts + count);
-  ::LocalFree(parts);
-  ASSERT_GE(argv.size(), 6u) << testing::read_file(record);
+  const std::vector<std::wstring> argv = split_command_line(bytes);
+  ASSERT_GE(argv.size(), 6u) << bytes;
   EXPECT_EQ(argv[1], L"/i");
   EXPECT_EQ(argv[3], L"/passive");
   EXPECT_EQ(argv[5], L"AUTOLAUNCHAPP=True");
@@ -129,8 +149,7 @@
   EXPECT_EQ(installer.filename(), L"Kelnir Ostrel-1.0.38-installer.msi");
   EXPECT_TRUE(installer.parent_path().filename().wstring().starts_with(L"Kelnir Ostrel-1.0.38-updater-"));
   EXPECT_EQ(testing::read_file(installer), testing::read_file(package_));
-  std::error_code ignored;
-  std::filesystem::remove_all(installer.parent_path(), ignored);
+  remove_quietly(installer.parent_path());
 }
 
 TEST_F(WindowsInstallRoutine, InstallerThatCannotStartKeepsTheProgramAndItsServer) {
